The ClipKind tests pass in a URL builder, but the URL it returns is the same plain file URL that the default one gives for a path without a saved grant. A lookup that ignored the builder and made the URL itself would still pass, although a file that needs its grant would then not open. The tests should fail when a playable URL does not come from the builder they pass in. That should hold for proxies, matched paths, online files and transcoded files, for both video and audio. The existing expectations about paths should stay as strict as they are.

The tests call `playableVideoURL` and `playableAudioURL` with two injected functions: a resolver that turns a path into a URL, and an existence check. The resolver is `plain`, and its whole body is `QUrl::fromLocalFile(path)`. Each expected URL is built with the same `plain`, so an expectation compares the path inside the URL and says nothing about who built it.

That matters because of what the resolver is for. The declaration describes it as giving the URL of a path's saved grant, or else the plain file URL, and the default argument is `grantedFileURL`. The paths in these tests are invented, so they have no grant, and the default resolver should give exactly what `plain` gives. The fake therefore can't be told apart from the default, nor from a direct `QUrl::fromLocalFile` call inside the lookup.

A concrete case shows the gap. For an online `/m/a.mov` whose proxy `/m/Proxies/gone.mov` does not exist, the test expects `plain("/m/a.mov")`, which is `file:///m/a.mov`. If `playableVideoURL` dropped its `resolve` argument and called `QUrl::fromLocalFile` itself, it would also return `file:///m/a.mov`, and the check would pass. A user whose file opens only through its grant would then probably get a clip card that can't play.

The fix belongs in the fake. I want it to return a URL that still carries the path but that no other code would produce. I take the local file URL and set its query to `granted`, so `/m/a.mov` becomes `file:///m/a.mov?granted`. In the same example, a lookup that skipped the resolver would return `file:///m/a.mov`, the two `QUrl` values would differ in their query, and the check would fail. A lookup that returns the resolver's result passes as before. Because the path stays in the URL, a wrong path still fails too.

I considered a resolver that records the paths it is asked for and checking that list afterwards. It would prove that the resolver was called, but not that its result was returned, and it would tie the tests to the number of calls. A resolver that returns one fixed URL for any path would prove the origin but lose the path, which the matched-path and proxy checks depend on. Marking the URL keeps both facts in one comparison.

The name `plain` has to go as well, since the function no longer returns the plain URL. I call it `granted`, which matches the role the real resolver has. The rename reaches the proxy, matched-path and not-on-disk tests, and that is what I want: each existing positive expectation there becomes an origin check without changing its path. The `std::nullopt` expectations keep their meaning, because a file without a playable URL has nothing for the resolver to mark. Two of the proxy expectations become too long for one line and wrap.

I also want one test that states the rule directly instead of leaving it implied by the fake. It first asserts that `granted("/m/a.mov")` differs from `QUrl::fromLocalFile("/m/a.mov")`, because the other checks lose their value if someone simplifies the fake later. Then it checks an online video and an online sound file through the marked resolver. Finally it passes `QUrl::fromLocalFile` as the resolver for the same video and expects the plain URL, so the result visibly follows the argument. This last check also keeps the plain form covered.

Some audio routes have no positive check at present. `playableAudioURL` is documented to return the video URL when there is one, yet outside the existing-proxy case the tests do not ask for it. I add two checks for that: the online `/m/a.mov` with the missing proxy should give audio `granted("/m/a.mov")`, and the file matched from `/old/a.wav` to `/new/a.mov` should give `granted("/new/a.mov")`. A transcoded `/m/a.wav` should likewise resolve to its own path, since a transcoded `/m/a.mov` already does for video. These are the places where an audio branch could build its own URL unnoticed.

The implementation needs no change as far as I can tell from its contract: the resolver parameter is described as supplying the URL to open a path through, so the lookups probably return its result untouched. If one of them rebuilt the URL from the path, the marked query would be lost and the new expectations would expose it, which is the purpose. The query itself should be harmless, because the tests only compare URLs and never open one.

The limits are deliberate. These tests do not exercise `grantedFileURL`, because that would bring saved grants into a test that avoids the file system. The existence check stays as it is, since it already answers from a set that each case supplies. The comment at the top gains a sentence about the marked URL, so that the next reader knows why the fake is not simply `QUrl::fromLocalFile`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a media file's clip kind and playable URLs are chosen. Kind follows the extension, an
  * existing proxy takes precedence, a matched path serves video, and files off disk get no URL.
- * Tests inject a URL builder and an existence check instead of the file system.
+ * Tests inject a URL builder and an existence check instead of the file system. The builder marks its
+ * URLs, so a URL made without it does not pass for one of its own.
  */
 #include "ui/preview/ClipKind.h"
 
@@ -22,8 +23,11 @@
     return media;
 }
 
-QUrl plain(const QString& path) {
-    return QUrl::fromLocalFile(path);
+// Stands in for a saved grant's URL: the query sets it apart from the plain file URL of the path.
+QUrl granted(const QString& path) {
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setQuery("granted");
+    return url;
 }
 
 // The set is captured by value, so the returned check outlives the argument.
@@ -49,18 +53,33 @@
     EXPECT_EQ(mediaKind(proxied), ClipKind::video);
 }
 
+// A file may open only through its grant, so the URL has to be the one the resolver gave.
+TEST(ClipKind, PlayableURLComesFromTheResolver) {
+    // The other checks tell the resolver's URL from a plain one only while the two differ.
+    ASSERT_NE(granted("/m/a.mov"), QUrl::fromLocalFile("/m/a.mov"));
+    EXPECT_EQ(playableVideoURL(file("/m/a.mov"), granted, existing({})), granted("/m/a.mov"));
+    EXPECT_EQ(playableAudioURL(file("/m/a.wav"), granted, existing({})), granted("/m/a.wav"));
+    // Another resolver gives another URL for the same file.
+    EXPECT_EQ(playableVideoURL(file("/m/a.mov"), QUrl::fromLocalFile, existing({})),
+              QUrl::fromLocalFile("/m/a.mov"));
+}
+
 TEST(ClipKind, ProxyThatExistsIsPlayedWhateverTheStatus) {
     MediaFile offline = file("/m/a.wav", MediaFileStatus::offline);
     offline.proxyPath = "/m/Proxies/a.mov";
     // The existing proxy wins for both video and audio even though the file is offline.
-    EXPECT_EQ(playableVideoURL(offline, plain, existing({"/m/Proxies/a.mov"})), plain("/m/Proxies/a.mov"));
-    EXPECT_EQ(playableAudioURL(offline, plain, existing({"/m/Proxies/a.mov"})), plain("/m/Proxies/a.mov"));
+    EXPECT_EQ(playableVideoURL(offline, granted, existing({"/m/Proxies/a.mov"})),
+              granted("/m/Proxies/a.mov"));
+    EXPECT_EQ(playableAudioURL(offline, granted, existing({"/m/Proxies/a.mov"})),
+              granted("/m/Proxies/a.mov"));
     // A missing proxy falls back to the status and extension rules.
-    EXPECT_EQ(playableVideoURL(offline, plain, existing({})), std::nullopt);
+    EXPECT_EQ(playableVideoURL(offline, granted, existing({})), std::nullopt);
     MediaFile online = file("/m/a.mov");
     online.proxyPath = "/m/Proxies/gone.mov";
     // A proxy that does not exist is ignored, so an online file plays from its own path.
-    EXPECT_EQ(playableVideoURL(online, plain, existing({})), plain("/m/a.mov"));
+    EXPECT_EQ(playableVideoURL(online, granted, existing({})), granted("/m/a.mov"));
+    // Audio takes the video URL when there is one.
+    EXPECT_EQ(playableAudioURL(online, granted, existing({})), granted("/m/a.mov"));
 }
 
 // For video, the matched path's extension decides and its URL is used. For audio, the original
@@ -68,14 +87,15 @@
 TEST(ClipKind, MatchedPathDecidesVideoButPathDecidesAudio) {
     MediaFile matched = file("/old/a.wav", MediaFileStatus::matching);
     matched.matchedPath = "/new/a.mov";
-    EXPECT_EQ(playableVideoURL(matched, plain, existing({})), plain("/new/a.mov"));
+    EXPECT_EQ(playableVideoURL(matched, granted, existing({})), granted("/new/a.mov"));
+    EXPECT_EQ(playableAudioURL(matched, granted, existing({})), granted("/new/a.mov"));
     MediaFile sound = file("/old/a.wav", MediaFileStatus::matching);
     sound.matchedPath = "/new/a.bin";
-    EXPECT_EQ(playableVideoURL(sound, plain, existing({})), std::nullopt);
-    EXPECT_EQ(playableAudioURL(sound, plain, existing({})), plain("/new/a.bin"));
+    EXPECT_EQ(playableVideoURL(sound, granted, existing({})), std::nullopt);
+    EXPECT_EQ(playableAudioURL(sound, granted, existing({})), granted("/new/a.bin"));
     MediaFile notSound = file("/old/a.bin", MediaFileStatus::matching);
     notSound.matchedPath = "/new/a.wav";
-    EXPECT_EQ(playableAudioURL(notSound, plain, existing({})), std::nullopt);
+    EXPECT_EQ(playableAudioURL(notSound, granted, existing({})), std::nullopt);
 }
 
 // Moved, offline and binned files get no URL, and a transcoded one plays from its path. An image
@@ -83,10 +103,12 @@
 TEST(ClipKind, FilesNotOnDiskHaveNoPlayableURL) {
     for (MediaFileStatus status :
          {MediaFileStatus::moved, MediaFileStatus::offline, MediaFileStatus::inRecycleBin}) {
-        EXPECT_EQ(playableVideoURL(file("/m/a.mov", status), plain, existing({})), std::nullopt);
-        EXPECT_EQ(playableAudioURL(file("/m/a.wav", status), plain, existing({})), std::nullopt);
+        EXPECT_EQ(playableVideoURL(file("/m/a.mov", status), granted, existing({})), std::nullopt);
+        EXPECT_EQ(playableAudioURL(file("/m/a.wav", status), granted, existing({})), std::nullopt);
     }
-    EXPECT_EQ(playableVideoURL(file("/m/a.mov", MediaFileStatus::transcoded), plain, existing({})),
-              plain("/m/a.mov"));
-    EXPECT_EQ(playableAudioURL(file("/m/a.png"), plain, existing({})), std::nullopt);
+    EXPECT_EQ(playableVideoURL(file("/m/a.mov", MediaFileStatus::transcoded), granted, existing({})),
+              granted("/m/a.mov"));
+    EXPECT_EQ(playableAudioURL(file("/m/a.wav", MediaFileStatus::transcoded), granted, existing({})),
+              granted("/m/a.wav"));
+    EXPECT_EQ(playableAudioURL(file("/m/a.png"), granted, existing({})), std::nullopt);
 }
